The inhibition tests of the unit spec leave the feedback case half covered. Under FF_FB_INHIB only the self-inhibition step is checked. The applied, winner and loser calls run only under kWTA, where the self inhibition does not move. An applying call that skipped the self step, or summed the old value, would still pass. Please cover the applying calls under FF_FB_INHIB, applying calls without a layer spec, the self inhibition over several successive calls, and agreement with the unit's own ApplyInhibVal rule. Existing checks must stay, and the program itself should not change.

The inhibition test is a table of calls on one LeabraUnit. Each row names an inhibition type, an operation, and the g_i_self and gc.i expected afterwards. The comment above the test makes two claims: self inhibition integrates only under FF_FB_INHIB, and the applied inhibition adds the synaptic and self parts. Each claim has rows of its own, but no row exercises both at once, and a feedback layer needs both at once.

The types in the rows show this. The applied, winner and loser rows all use KWTA_INHIB, where g_i_self stays at 0.2. FF_FB_INHIB appears only with Compute_SelfInhib, once with the layer spec and once without it. So the sum in gc.i is never checked in a state where the self part has just changed, and the order of stepping and adding is never observed.

The order matters because it is part of the contract. The declarations in LeabraUnitSpec say that each of these calls first updates g_i_self, which only FF_FB_INHIB layers keep, and that a null layer spec means nothing happens. LeabraUnit::ApplyInhibVal states the same rule in code: it calls SelfInhibVal and then sets gc.i to the inhibition value plus g_i_syn plus g_i_self. The expected numbers can therefore come from the interface instead of from a guess.

Take an applying call with the layer value 0.4. The unit starts with act_eq at 0.6, g_i_self at 0.2 and g_i_syn at 0.1. The present row expects g_i_self 0.2 and gc.i 0.7 under kWTA. If Compute_ApplyInhib lost its self step altogether, it would still give exactly those two values, so the row could not notice the defect.

The same call under FF_FB_INHIB separates the cases. The self inhibition becomes 0.7 * 0.5 * 0.6 + 0.3 * 0.2, which is 0.27, and gc.i becomes 0.4 + 0.1 + 0.27 = 0.77. A call without the self step would leave 0.2 and 0.7, and both comparisons would fail. A call that added first and stepped afterwards would leave 0.27 and 0.7, and the gc.i comparison would fail.

The winner and loser forms need rows of their own, because Compute_ApplyInhib_LoserGain is a separate call and could go wrong alone. With a cut of 0.3 the unit's i_thr of 0.5 lies above it, so the value 0.4 applies and gc.i is again 0.77. With a cut of 0.6 the value 0.9 applies and gc.i is 1.27. I do not use a cut equal to i_thr, because what the spec's call does on equality still has to be checked.

The null layer spec has a similar gap. The present row passes nullptr only to Compute_SelfInhib, and that call does not touch gc.i anyway. For the applying calls the declared behaviour is stronger, because nothing at all may be written. Starting gc.i at -1 makes this visible: no sum of these positive inputs can give -1, so finding it afterwards proves that the call returned without applying anything.

A table that resets the unit for every row cannot show that g_i_self is a running value, so I want a separate test whose rows build on each other. Starting from 0.2, a self step gives 0.27, an applying call gives 0.291 and a winner call gives 0.2973. If any of these calls stepped twice or not at all, that row and the following ones would be off. The single-call rows would report the same fault, but they could not show that the next call starts from the value the previous one left.

The sequence also covers a silent unit. With act_eq at 0 the next applying call keeps only the old part, 0.3 * 0.2973 = 0.08919, and gc.i becomes 0.58919. Switching the layer to KWTA_INHIB and raising act_eq to 0.6 again must then leave 0.08919 in place, while the applied sum still includes it. That last row distinguishes a self inhibition that stops integrating from one that is cleared.

The last piece is agreement between two entry points. ApplyInhibVal is described in LeabraUnit as the rule for the layer spec's own pass over its units, while the unit spec's calls are for one unit. If the two drifted apart, a unit's inhibition would depend on which route reached it. Running one unit through the spec and another through the rule, under both types and for several rounds, ties them together without adding more literal numbers.

I consider turning the table into a product of operations and inhibition types, with the expected values computed in the loop. It would be shorter, but the loop would then need its own branch on FF_FB_INHIB, which repeats the logic under test and could repeat its mistake. Explicit rows with written expectations fit the present style better, and a failing row is named by its trace.

Three tests now need the same starting values, so the two rates and the unit's inputs move into small helper functions in the unnamed namespace. The values stay 0.5 and 0.7 for the rates, and 0.6, 0.2, 0.1, 0.5 and -1 for the unit. The explanation of -1 moves along with the assignment. One step of the self inhibition becomes a named constant in the table test, because four rows now depend on it.

Tolerances need some care. The single-step rows can keep EXPECT_FLOAT_EQ, since the expected expressions are built from the same float operations. The sequence compares several accumulated steps with decimal literals, so I use EXPECT_NEAR with 1.0e-6. That is far below the differences that matter: the closest neighbouring self values, 0.291 and 0.2973, are 0.0063 apart. The comparison with ApplyInhibVal can use EXPECT_FLOAT_EQ again, because both sides should perform the same arithmetic.

Some comments have to follow. The winner and loser explanation gives 0.7 and 1.2, which hold only while the self part is 0.2, so it has to mention 0.77 and 1.27 for the feedback rows. The opening comment speaks only of reference arguments, although these steps return their results in the unit, so it should say that too. The existing rows keep their inputs and expected values, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The script forms of the Leabra operations that hand their results back through reference
 // arguments: a voltage-gated channel's update, a 2-D value layer's value pair, the rate-code
-// function with its parameter record and table, and the synaptic-depression kernels.
+// function with its parameter record and table, and the synaptic-depression kernels. The unit
+// spec's inhibition steps, which hand theirs back in the unit, are called directly from C++.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -157,20 +158,38 @@
   }
 }
 
+// The rates behind the self inhibition of the tests below: each step keeps 0.3 of the old value
+// and adds 0.7 * 0.5 = 0.35 of the activation.
+void SetSelfInhibRates(LeabraLayerSpec& ls) {
+  ls.inhib.self_fb = 0.5f;
+  ls.inhib.dt = 0.7f;
+}
+
+// Puts the unit back to the inputs that the expected sums start from.
+void ResetInhibInputs(LeabraUnit& u) {
+  u.act_eq = 0.6f;
+  u.g_i_self = 0.2f;
+  u.g_i_syn = 0.1f;
+  u.i_thr = 0.5f;
+  // A value no sum here can give: still finding -1 afterwards shows that a call left gc.i alone.
+  u.gc.i = -1.0f;
+}
+
 // the spec's inhibition helpers: self inhibition integrates only under FF_FB_INHIB, and the
-// applied inhibition adds the synaptic and self parts (the loser's value below the threshold)
+// applied inhibition adds the synaptic and self parts (the loser's value below the threshold).
+// The applying calls step the self inhibition first, so they add its new value; without a layer
+// spec they leave the unit alone.
 TEST(LeabraScriptRefs, SelfInhibitionAndAppliedInhibitionOfTheSpec) {
   LeabraUnitSpec us;
   LeabraLayerSpec ls;
-  // With activation 0.6 and an old value of 0.2, the self inhibition becomes 0.7 * (0.5 * 0.6) +
-  // 0.3 * 0.2 = 0.21 + 0.06 = 0.27.
-  ls.inhib.self_fb = 0.5f;
-  ls.inhib.dt = 0.7f;
+  SetSelfInhibRates(ls);
+  // one step from activation 0.6 and an old value of 0.2: 0.21 + 0.06 = 0.27
+  const float stepped = 0.7f * 0.5f * 0.6f + 0.3f * 0.2f;
   LeabraUnit u;
   // The operations capture the unit and the specs by reference, so they see the values the loop
   // sets just before each call. Winner and loser differ only in the first number passed: 0.3 is
   // below the unit's i_thr of 0.5 and gives 0.4 + 0.3 = 0.7, while 0.6 is above it and gives 0.9 +
-  // 0.3 = 1.2.
+  // 0.3 = 1.2. Under FF_FB_INHIB the self part is 0.27 instead of 0.2, so they give 0.77 and 1.27.
   struct Case {
     const char* what;
     LeabraInhibSpec::InhibType type;
@@ -178,30 +197,92 @@
     float g_i_self, gc_i;
   } cases[] = {
       {"self inhibition", LeabraInhibSpec::FF_FB_INHIB, [&] { us.Compute_SelfInhib(&u, &ls, nullptr); },
-       0.7f * 0.5f * 0.6f + 0.3f * 0.2f, -1.0f},
+       stepped, -1.0f},
       {"no self inhibition in kWTA", LeabraInhibSpec::KWTA_INHIB, [&] { us.Compute_SelfInhib(&u, &ls, nullptr); }, 0.2f, -1.0f},
       {"applied", LeabraInhibSpec::KWTA_INHIB, [&] { us.Compute_ApplyInhib(&u, &ls, nullptr, 0.4f); }, 0.2f, 0.4f + 0.1f + 0.2f},
       {"winner", LeabraInhibSpec::KWTA_INHIB, [&] { us.Compute_ApplyInhib_LoserGain(&u, &ls, nullptr, 0.3f, 0.4f, 0.9f); },
        0.2f, 0.4f + 0.1f + 0.2f},
       {"loser", LeabraInhibSpec::KWTA_INHIB, [&] { us.Compute_ApplyInhib_LoserGain(&u, &ls, nullptr, 0.6f, 0.4f, 0.9f); },
        0.2f, 0.9f + 0.1f + 0.2f},
+      {"applied with self inhibition", LeabraInhibSpec::FF_FB_INHIB, [&] { us.Compute_ApplyInhib(&u, &ls, nullptr, 0.4f); },
+       stepped, 0.4f + 0.1f + stepped},
+      {"winner with self inhibition", LeabraInhibSpec::FF_FB_INHIB,
+       [&] { us.Compute_ApplyInhib_LoserGain(&u, &ls, nullptr, 0.3f, 0.4f, 0.9f); }, stepped, 0.4f + 0.1f + stepped},
+      {"loser with self inhibition", LeabraInhibSpec::FF_FB_INHIB,
+       [&] { us.Compute_ApplyInhib_LoserGain(&u, &ls, nullptr, 0.6f, 0.4f, 0.9f); }, stepped, 0.9f + 0.1f + stepped},
       {"no layer spec", LeabraInhibSpec::FF_FB_INHIB, [&] { us.Compute_SelfInhib(&u, nullptr, nullptr); }, 0.2f, -1.0f},
+      {"applied without a layer spec", LeabraInhibSpec::FF_FB_INHIB,
+       [&] { us.Compute_ApplyInhib(&u, nullptr, nullptr, 0.4f); }, 0.2f, -1.0f},
+      {"loser gain without a layer spec", LeabraInhibSpec::FF_FB_INHIB,
+       [&] { us.Compute_ApplyInhib_LoserGain(&u, nullptr, nullptr, 0.3f, 0.4f, 0.9f); }, 0.2f, -1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ls.inhib.type = c.type;
     // The operations write to the unit, so its inputs are set again for every row.
-    u.act_eq = 0.6f;
-    u.g_i_self = 0.2f;
-    u.g_i_syn = 0.1f;
-    u.i_thr = 0.5f;
-    // A value no sum here can give: still finding -1 afterwards shows that the self inhibition
-    // step left gc.i alone.
-    u.gc.i = -1.0f;
+    ResetInhibInputs(u);
     c.op();
     EXPECT_FLOAT_EQ(u.g_i_self, c.g_i_self);
     EXPECT_FLOAT_EQ(u.gc.i, c.gc_i);
   }
 }
 
+// the self inhibition is a running value: each call moves it exactly one step on from where the
+// call before left it, and the applied sum uses the value after that step
+TEST(LeabraScriptRefs, SuccessiveInhibitionCallsEachMoveTheSelfInhibitionOneStep) {
+  LeabraUnitSpec us;
+  LeabraLayerSpec ls;
+  SetSelfInhibRates(ls);
+  LeabraUnit u;
+  ResetInhibInputs(u);   // once only: every row starts from the result of the row before
+  auto apply = [&] { us.Compute_ApplyInhib(&u, &ls, nullptr, 0.4f); };
+  struct Step {
+    const char* what;
+    LeabraInhibSpec::InhibType type;
+    float act_eq;
+    std::function<void()> op;
+    float g_i_self, gc_i;
+  } steps[] = {
+      {"self inhibition", LeabraInhibSpec::FF_FB_INHIB, 0.6f, [&] { us.Compute_SelfInhib(&u, &ls, nullptr); }, 0.27f, -1.0f},
+      {"applied", LeabraInhibSpec::FF_FB_INHIB, 0.6f, apply, 0.291f, 0.791f},
+      {"winner", LeabraInhibSpec::FF_FB_INHIB, 0.6f,
+       [&] { us.Compute_ApplyInhib_LoserGain(&u, &ls, nullptr, 0.3f, 0.4f, 0.9f); }, 0.2973f, 0.7973f},
+      {"silent unit", LeabraInhibSpec::FF_FB_INHIB, 0.0f, apply, 0.08919f, 0.58919f},
+      {"kWTA keeps the last value", LeabraInhibSpec::KWTA_INHIB, 0.6f, apply, 0.08919f, 0.58919f},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ls.inhib.type = s.type;
+    u.act_eq = s.act_eq;
+    s.op();
+    EXPECT_NEAR(u.g_i_self, s.g_i_self, 1.0e-6f);
+    EXPECT_NEAR(u.gc.i, s.gc_i, 1.0e-6f);
+  }
+}
+
+// the spec's calls for one unit agree with LeabraUnit::ApplyInhibVal, the rule of the layer
+// spec's own pass over its units
+TEST(LeabraScriptRefs, AppliedInhibitionOfTheSpecFollowsTheUnitsRule) {
+  LeabraUnitSpec us;
+  LeabraLayerSpec ls;
+  SetSelfInhibRates(ls);
+  LeabraUnit by_spec, by_rule;
+  for (LeabraInhibSpec::InhibType type : {LeabraInhibSpec::FF_FB_INHIB, LeabraInhibSpec::KWTA_INHIB}) {
+    SCOPED_TRACE(type == LeabraInhibSpec::FF_FB_INHIB ? "FF_FB_INHIB" : "KWTA_INHIB");
+    ls.inhib.type = type;
+    ResetInhibInputs(by_spec);
+    ResetInhibInputs(by_rule);
+    for (int i = 0; i < 3; ++i) {
+      us.Compute_ApplyInhib(&by_spec, &ls, nullptr, 0.4f);
+      by_rule.ApplyInhibVal(ls.inhib, 0.4f);
+      EXPECT_FLOAT_EQ(by_spec.g_i_self, by_rule.g_i_self) << "applied, round " << i;
+      EXPECT_FLOAT_EQ(by_spec.gc.i, by_rule.gc.i) << "applied, round " << i;
+      us.Compute_ApplyInhib_LoserGain(&by_spec, &ls, nullptr, 0.6f, 0.4f, 0.9f);
+      by_rule.ApplyInhibVal(ls.inhib, 0.9f);
+      EXPECT_FLOAT_EQ(by_spec.g_i_self, by_rule.g_i_self) << "loser, round " << i;
+      EXPECT_FLOAT_EQ(by_spec.gc.i, by_rule.gc.i) << "loser, round " << i;
+    }
+  }
+}
+
 }  // namespace
